The tests only see a write fail on a full disk when they can mount a small tmpfs, which takes Linux and root. In an ordinary developer's run, nothing checks what the local file writer says when the system refuses its bytes, although a download run ends on that answer. On systems that have a device which refuses every write as a full disk does, please check it there too, without root, for small and large writes. A full disk should be reported as full, in the system's own words, and as ending the run, on the device and on the tmpfs alike.

The opening comment of the test file says that a real full disk is a small tmpfs, and that this takes Linux and root. SmallDisk matches that: its ok() is false where the mount cannot be made. So a run as an ordinary user probably never sees a write fail for want of space. What remains there is the conversion of an error code through FileErrorOf, which starts from a code the test supplies and never touches a write.

That gap matters because the code at the failing call is the part most easily lost. The header of the writer explains that the reason has to be taken right where the call fails, and that QFile ends up with "Unknown error" instead. If Write read errno too late, or returned a short count as success, only the tmpfs test would notice, and only as root. The support header already declares DeviceThatIsAlwaysFull, which is /dev/full on Linux and an empty string where no such device exists. Opening it should need no special rights, so it suits an ordinary run.

I keep the tmpfs test, because the device cannot replace it. A tmpfs takes some bytes before it fills, so that test can compare the file's size with the bytes offered and see that what fitted was written. The device takes nothing at all, so a size check there would be meaningless. What the device adds is the other end of the behaviour: the very first write is refused, with no successful write before it. Putting a double in place through SetLocalFileFactory would also avoid root, but it would only test the double and not the platform's handling of a real error.

Both tests need the same expectations, so I put them in one helper, ExpectDiskFull. It checks that Kind is feNoSpace and that Reason equals the Reason FileErrorOf gives for the code of ENOSPC, which are the two checks the tmpfs test makes today. It also checks EndsRun, which the tmpfs test does not ask about at present. That follows from the header, where EndsRun is true for any kind other than feNone and feThisFile. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which caller it came from.

For the device I use sizes of 1, 8192 and 70000 bytes. One byte is the smallest write that can be refused, 8192 is the batch size used in this file, and 70000 is large enough to show a problem if the writer hands over a large buffer in pieces. Each size gets a fresh writer from NewLocalFile. The interface does not promise what a second Write does after one has failed, so I do not want the test to rest on that. SCOPED_TRACE with the size names the pass that failed.

Take the one-byte write as an example. Today no test here offers it to a full target. With the new test, Open on /dev/full succeeds, and Write with Size 1 must return feNoSpace with EndsRun true and the system's words, which on Linux are typically "No space left on device". The 70000-byte write must give exactly the same answer. If Write reported success, Kind would be feNone and the helper would fail on all three checks.

I also pass the error through WithFolderCheck with the device's path. The header says this function returns the error it was given unless the folder has gone, and the folder of the device is there. The result must therefore still be feNoSpace and not feFolderGone. This is the combination a caller probably uses after a failed write, now with an error that comes from a real write.

Two details remain. Where DeviceThatIsAlwaysFull returns an empty string, the test skips with a message, because opening an empty path would fail for an unrelated reason. The result of Close is left aside, as the tmpfs test already does, since the error of the write is what counts and nothing in the interface says what closing such a device should report. The opening comment also has to mention the device, or it would still suggest that root is needed for any full-disk check.

@@ -2,7 +2,9 @@
 // file replaced, and a failure told as a kind the caller acts on with the
 // system's own words: a full, over-quota, read-only or failing disk and a
 // folder that went end a run, a name that cannot be created concerns one file.
-// A real full disk is a small tmpfs (Linux, as root).
+// A real full disk is a small tmpfs (Linux, as root); where the system has a
+// device that refuses every write as a full disk does, the refusal is tested
+// on it as well, without root.
 
 #include "platform/localfile.h"
 
@@ -36,6 +38,16 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 256) & 0xff);
     return bytes;
+}
+
+// What a write that met a full disk must come back with: the kind, which ends a run, and the
+// system's words for ENOSPC. The text in where tells the callers apart when a check fails.
+void ExpectDiskFull(const TFileError& error, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(error.Kind, TFileError::feNoSpace);
+    EXPECT_TRUE(error.EndsRun());
+    EXPECT_EQ(error.Reason, vorlo::FileErrorOf(vorlo::test::SystemErrorCode("ENOSPC")).Reason);
 }
 
 TEST(LocalFile, WritesEveryByteAsGivenAndReplacesAnExistingFile)
@@ -180,8 +192,7 @@
     }
     // The result is left aside so that error still holds the failure of the write.
     file->Close();
-    EXPECT_EQ(error.Kind, TFileError::feNoSpace);
-    EXPECT_EQ(error.Reason, vorlo::FileErrorOf(vorlo::test::SystemErrorCode("ENOSPC")).Reason);
+    ExpectDiskFull(error, "the write that filled the tmpfs");
     // With a failure on the eighth batch, offered is 65536, so the file must be larger than 65536
     // - 8192 - 4096 = 53248 bytes and smaller than 65536. The 4096 leaves room for a last batch of
     // which little or nothing fitted.
@@ -189,6 +200,27 @@
     EXPECT_LT(QFileInfo(path).size(), offered);
 }
 
+TEST(LocalFile, ADeviceThatIsAlwaysFullIsToldAsFullFromTheFirstWrite)
+{
+    const QString device = vorlo::test::DeviceThatIsAlwaysFull();
+    if (device.isEmpty())
+        GTEST_SKIP() << "no device here refuses every write as a full disk does";
+    const QByteArray bytes = EveryByte(70000);
+    // The device takes nothing, so the first write is refused whatever its size. Each size has a
+    // writer of its own, so no pass depends on what a writer does after a failure.
+    for (const int size : { 1, 8192, 70000 }) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<TLocalFile> file = vorlo::NewLocalFile();
+        ASSERT_FALSE(file->Open(device).Failed());
+        const TFileError error = file->Write(bytes.constData(), size);
+        // The result is left aside; the failure of the write is what counts.
+        file->Close();
+        ExpectDiskFull(error, "the write itself");
+        // The device's folder is there, so the check passes the error through unchanged.
+        ExpectDiskFull(vorlo::WithFolderCheck(error, device), "after the folder check");
+    }
+}
+
 TEST(LocalFile, AReadOnlyDiskRefusesTheFileAsReadOnly)
 {
     SmallDisk disk(64 * 1024, true);
